When adding a file fails after the player has accepted it into the library, the file is left half added. If reading its tags, appending it to the playlist or selecting it for device sync fails, the new library entry stays, and the song may sit in the playlist although the run reports a failure. A failed file should leave behind no new library entry, playlist item or sync selection, as far as the player lets us take them back. Entries and selections that existed before must stay, and so must a fetched file the library already knew. Result codes stay the same.

DoAddFile puts one file into the player in several steps: the library entry, the tag comparison, the playlist item, the song object and the sync selection. Each step can fail. Today only one outcome cleans up after itself: when the tags disagree and the entry is new, the entry is removed and keep goes back to false. The other failures after the library add just return their code.

So the failures do not all leave the same state behind. If GetSongMetadata or GetFileMetadata fails, a new entry stays in the library. If appendItem fails, the entry stays as well. If the sync list refuses the song, both the entry and the playlist item stay. In all these cases the run reports a failure for that file, so a user who tries again starts from a library that already holds it.

The leftover entry also changes what the next attempt does. The lookup by SourceURL then finds the file, so existed is true, and from then on the entry counts as one the user had before. If the tags disagree on that second attempt, the entry is not removed any more. One failed add thus permanently switches off the protection that the tag comparison is meant to give.

The cause is that the cleanup belongs to the mismatch branch and not to the add as a whole. I could copy the remove call into every failing branch, but that would repeat the same decision about existed and keep five times, and the next step someone inserts would forget it. I prefer one small local object, CPendingAdd, that knows what this add has put into the player and takes it back in its destructor unless Commit is called. Every early return is then covered without extra code at the return.

The class and the tag comparison can both live in the unnamed namespace, so the operation's declaration stays as it is. Moving the comparison into CheckTags makes a mismatch one more failing result, SV_E_NO_CONTENT, and DoAddFile handles it like any other. The comparison keeps its rules: the album, the artist and the title with its file-name fallback are compared as before, and the log texts are the same.

The playlist needs some thought. Undoing appendItem with removeItem is ambiguous when the entry existed before, because the same song may already be in the playlist, and I do not know which occurrence would go. Walking the playlist to find out would cost a pass over it for each file. It is simpler to append last. The song object and the sync selection then come first, and once appendItem has succeeded, nothing that can fail remains.

That order means the sync selection is what may need undoing, and a selection is easier to handle than a position in a list. IPlayerClientPlaylistSync offers HasItem, which answers 0 for a selected song and 1 for one that is not selected, and RemoveItem, which unselects. For an entry that existed before, AddToSyncList asks HasItem first and remembers the selection as its own only when the answer is S_FALSE. If HasItem fails, I treat the selection as the user's and leave it alone; failing the add over that question would break runs that work today.

For a new entry I do not ask at all, since something that was not in the library a moment ago cannot have been selected by the user. This also keeps the usual case free of an extra call.

TakeBack undoes in reverse order: the selection first, then the library entry. If RemoveItem fails, it stops there and leaves the entry in place, because a selection pointing at an entry that is gone would be worse than a leftover entry. keep then stays true. If the library refuses the removal, keep also stays true. keep therefore becomes false only when the new entry is really out of the library.

That flag matters in AfterFetch, which deletes the fetched copy when the add fails and keep is false. With the new behaviour, a fetched file whose appendItem fails is deleted along with its entry, which fits the comment there that the copy is ours unless the library refers to it. The Add stage and the direct path of DownloadAndAdd do not read keep, so a local file stays on disk, and I say so in a comment at both places because keep is now false after more kinds of failure.

There is a smaller gap in the same flag. keep is false until the library add has succeeded, even when the lookup has just found an entry for the file. If the add call then fails, AfterFetch deletes a file that the library already refers to. Setting keep from existed right after the lookup closes this, and CPendingAdd raises it to true once a new entry exists.

Take a fetched file that is new to the library, a run with a sync list, and a playlist that answers appendItem with 0x80070005. Today the new entry stays, keep is true, the copy stays on disk, and the code 0x80070005 is returned. With the new lines the song is selected for sync first, then appendItem fails, the selection and the entry are taken back, keep becomes false, the copy is deleted, and the returned code is still 0x80070005.

Now take a file that was in the library before and was not selected for sync, with AddItem on the sync list answering 0x80004005. Today the playlist has already received the song by the time that failure comes, so it shows a song from a file reported as failed. With the new lines AddItem is tried before appendItem, so the playlist is unchanged, the entry stays because existed is true, and the code is again 0x80004005. If appendItem is the call that fails instead, the selection made here is taken back, while one the user had made earlier remains.

Tests should pin the library count, the playlist count, the sync selection and the file on disk after a failure in each step, once for a new entry and once for an existing one. They should also cover an existing selection surviving a failed append, a failing add call for a known file leaving the fetched copy alone, and a refused RemoveItem leaving the entry and the file. A successful file must still end up in the library, in the sync list when there is one, in the playlist unless m_libraryOnly is set, and in m_added. The only changes on that path are that the song object and the selection now come before the playlist item and that, with a sync list, HasItem is asked first for an entry that existed before, and any code that listens to the player's events between the selection and the playlist item still has to be checked for relying on the present order.

@@ -4,9 +4,11 @@
  * media collection from the helper and, when asked, the sync playlist. It then schedules one of
  * two stages. DownloadAndAdd makes each file ready through a sub-operation and adds it in
  * AfterFetch. Add adds local files, one per body step. DoAddFile adds one file and checks the
- * player's tags against the file's own tags. An entry it newly added whose tags disagree is taken
- * out again and reported as no content. The wrapper class starts the operation, forwards its
- * completion and progress, and registers itself with the client while it runs.
+ * player's tags against the file's own tags; tags that disagree are reported as no content. When
+ * any step for a file fails, the library entry and the sync selection made for it are taken back,
+ * as far as the player allows; the playlist comes last and so needs no undoing. The wrapper class
+ * starts the operation, forwards its completion and progress, and registers itself with the client
+ * while it runs.
  */
 #include "players/wmp/wmpaddfilesoperation.h"
 
@@ -45,6 +47,113 @@
         return E_INVALIDARG;
     }
     return S_OK;
+}
+
+// The add of one file while it can still fail. Unless Commit is called, the destructor takes back
+// what this add has put into the player: the sync selection first, then the library entry. What was
+// there before the add stays.
+class CPendingAdd
+{
+public:
+    // existed tells whether the library had the entry before this add. keep is the flag of
+    // DoAddFile's caller; it is true for as long as the library refers to the file.
+    CPendingAdd(IWMPMediaCollection* collection, IWMPMedia* media, bool existed, bool* keep)
+        : m_collection(collection), m_media(media), m_existed(existed), m_keep(keep)
+    {
+        *m_keep = true;
+    }
+    ~CPendingAdd()
+    {
+        if (!m_committed)
+            TakeBack();
+    }
+    CPendingAdd(const CPendingAdd&) = delete;
+    CPendingAdd& operator=(const CPendingAdd&) = delete;
+
+    // Selects the song for sync and remembers the selection when it is this add that made it.
+    HRESULT AddToSyncList(IPlayerClientPlaylistSync* syncList, IPlayerClientSong* song)
+    {
+        // A new entry cannot have been selected before. For an older one only a clear "not
+        // selected" makes the selection ours; when HasItem fails, it counts as the user's.
+        const bool ours = !m_existed || syncList->HasItem(song) == S_FALSE;
+        const HRESULT hr = syncList->AddItem(song);
+        if (SUCCEEDED(hr) && ours) {
+            m_syncList = syncList;
+            m_song = song;
+        }
+        return hr;
+    }
+
+    // Every step has succeeded: nothing is taken back any more.
+    void Commit() { m_committed = true; }
+
+private:
+    void TakeBack()
+    {
+        if (m_syncList) {
+            const HRESULT hr = m_syncList->RemoveItem(m_song.Get());
+            if (FAILED(hr)) {
+                // The entry stays as well, so that the selection does not refer to something the
+                // library no longer has.
+                WriteLog("CWmpAddFilesOperation::DoAddFile: RemoveItem(s/l) failed %x", hr);
+                return;
+            }
+        }
+        // An entry that was already in the library stays there, and keep stays true.
+        if (m_existed)
+            return;
+        // Out of the library only; the file stays on disk.
+        const HRESULT hr = m_collection->remove(m_media.Get(), false);
+        if (FAILED(hr)) {
+            WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: remove failed %x", hr);
+            return;
+        }
+        *m_keep = false;
+    }
+
+    CIUnknownPtr<IWMPMediaCollection> m_collection;
+    CIUnknownPtr<IWMPMedia> m_media;
+    // Both are set only while there is a selection to take back.
+    CIUnknownPtr<IPlayerClientPlaylistSync> m_syncList;
+    CIUnknownPtr<IPlayerClientSong> m_song;
+    bool m_existed;
+    bool* m_keep;
+    bool m_committed = false;
+};
+
+// Compares what the player read of the file with the file's own tags: S_OK when they agree,
+// SV_E_NO_CONTENT when they do not, another negative code when either side cannot be read.
+HRESULT CheckTags(IWMPMedia* media, const QString& path, CPlayerClientWMPHelper* helper)
+{
+    CFileMetadata fromPlayer;
+    HRESULT hr = CIPlayerClientWmpSongPrivImpl::GetSongMetadata(media, fromPlayer, helper);
+    if (FAILED(hr)) {
+        WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: GetSongMetadata failed %x[%ls]", hr, qUtf16Printable(path));
+        return hr;
+    }
+    CFileMetadata fromFile;
+    hr = CCoreMediaHelper::GetFileMetadata(path, fromFile);
+    if (FAILED(hr)) {
+        WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: GetFileMetadata failed %x[%ls]", hr, qUtf16Printable(path));
+        return hr;
+    }
+    // Both sides trimmed, case still counts. The player names an untitled file after the file.
+    QString fileTitle = fromFile.title.trimmed();
+    // The fallback title drops only the last suffix: "Song.live.mp3" gives "Song.live".
+    if (fileTitle.isEmpty())
+        fileTitle = QFileInfo(path).completeBaseName().trimmed();
+    // GetSongMetadata hands out trimmed texts, so only the file's side is trimmed here.
+    if (fromPlayer.album == fromFile.album.trimmed() && fromPlayer.artist == fromFile.artist.trimmed() &&
+        fromPlayer.title == fileTitle)
+        return S_OK;
+    WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: Metadata form WMP is not equal to metadata form TagLib:");
+    WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: GetSongMetadata: a[%ls], al[%ls], t[%ls], f[%ls]",
+             qUtf16Printable(fromPlayer.artist), qUtf16Printable(fromPlayer.album), qUtf16Printable(fromPlayer.title),
+             qUtf16Printable(fromPlayer.filePath));
+    WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: GetFileMetadata: a[%ls], al[%ls], t[%ls], f[%ls]",
+             qUtf16Printable(fromFile.artist), qUtf16Printable(fromFile.album), qUtf16Printable(fromFile.title),
+             qUtf16Printable(fromFile.filePath));
+    return SV_E_NO_CONTENT;
 }
 
 } // namespace
@@ -229,6 +338,8 @@
         return AfterFetch(result == 1 ? E_UNEXPECTED : result);
     }
     bool keep = false;
+    // keep is not read here: the file was not fetched by this run, so it stays on disk even when
+    // its library entry is taken back.
     hr = DoAddFile(m_files->GetFilePath(index), &keep);
     if (FAILED(hr)) {
         WriteLog("CWmpAddFilesOperation::DoStageDownloadAndAdd_Start: DoAddFile failed %x", hr);
@@ -257,7 +368,8 @@
         return 0;
     }
     WriteLog("CWmpAddFilesOperation::OnStageOperationCompleted: DoAddFile failed %x", hr);
-    // The fetched copy is ours to delete unless the library refers to it.
+    // The fetched copy is ours to delete unless the library refers to it. DoAddFile clears keep
+    // once it has taken its new entry back, so the copy then goes together with the entry.
     if (!keep && !path.isEmpty())
         QFile::remove(path);
     // A file whose tags disagree counts as skipped, not as a failure: 0 lets the next file go on.
@@ -288,6 +400,7 @@
     const int index = m_itemIndex;
     m_fileIndex = index;
     bool keep = false;
+    // keep is not read here either: a local file stays on disk whatever becomes of its entry.
     const HRESULT hr = DoAddFile(m_files->GetFilePath(index), &keep);
     if (FAILED(hr)) {
         WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: DoAddFile failed %x", hr);
@@ -337,6 +450,9 @@
         return hr;
     }
     const bool existed = knownCount > 0;
+    // The library refers to a known file already, so the file must stay even when the add below
+    // fails.
+    *keep = existed;
 
     CIUnknownPtr<IWMPMedia> media;
     // A successful add without a media object is treated as a failure.
@@ -347,52 +463,30 @@
         WriteLog("CWmpAddFilesOperation::DoAddFile: add failed %x", hr);
         return hr;
     }
-    // From here the library refers to the file.
-    *keep = true;
-
-    CFileMetadata fromPlayer;
-    hr = CIPlayerClientWmpSongPrivImpl::GetSongMetadata(media.Get(), fromPlayer, owner->GetHelper());
-    if (FAILED(hr)) {
-        WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: GetSongMetadata failed %x[%ls]", hr, qUtf16Printable(path));
-        return hr;
-    }
-    CFileMetadata fromFile;
-    hr = CCoreMediaHelper::GetFileMetadata(path, fromFile);
-    if (FAILED(hr)) {
-        WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: GetFileMetadata failed %x[%ls]", hr, qUtf16Printable(path));
-        return hr;
-    }
-    // Both sides trimmed, case still counts. The player names an untitled file after the file.
-    QString fileTitle = fromFile.title.trimmed();
-    // The fallback title drops only the last suffix: "Song.live.mp3" gives "Song.live".
-    if (fileTitle.isEmpty())
-        fileTitle = QFileInfo(path).completeBaseName().trimmed();
-    // The player's values are compared untrimmed with the trimmed values from the file, so spaces
-    // the player keeps make them differ.
-    if (fromPlayer.album != fromFile.album.trimmed() || fromPlayer.artist != fromFile.artist.trimmed() ||
-        fromPlayer.title != fileTitle) {
-        WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: Metadata form WMP is not equal to metadata form TagLib:");
-        WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: GetSongMetadata: a[%ls], al[%ls], t[%ls], f[%ls]",
-                 qUtf16Printable(fromPlayer.artist), qUtf16Printable(fromPlayer.album),
-                 qUtf16Printable(fromPlayer.title), qUtf16Printable(fromPlayer.filePath));
-        WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: GetFileMetadata: a[%ls], al[%ls], t[%ls], f[%ls]",
-                 qUtf16Printable(fromFile.artist), qUtf16Printable(fromFile.album), qUtf16Printable(fromFile.title),
-                 qUtf16Printable(fromFile.filePath));
-        // An entry that was already in the library stays there. SV_E_NO_CONTENT is still returned,
-        // and keep stays true.
-        if (!existed) {
-            // Out of the library only; the file stays on disk.
-            hr = m_mediaCollection->remove(media.Get(), false);
-            if (FAILED(hr))
-                WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: remove failed %x", hr);
-            else
-                *keep = false;
+    // From here the library refers to the file, and keep is true. Each return before Commit takes
+    // back what this add has done so far.
+    CPendingAdd pending(m_mediaCollection, media.Get(), existed, keep);
+
+    hr = CheckTags(media.Get(), path, owner->GetHelper());
+    if (FAILED(hr))
+        return hr;
+
+    CIUnknownPtr<IPlayerClientWmpSongPriv> song;
+    hr = CIPlayerClientWmpSongPrivImpl::CreateInstanceWithRawInteface(owner, media.Get(), song.Out());
+    if (FAILED(hr)) {
+        WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: CreateInstanceWithRawInteface failed %x[%ls]", hr,
+                 qUtf16Printable(path));
+        return hr;
+    }
+    if (m_syncList) {
+        hr = pending.AddToSyncList(m_syncList.Get(), song.Get());
+        if (FAILED(hr)) {
+            WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: AddItem(s/l) failed %x[%ls]", hr, qUtf16Printable(path));
+            return hr;
         }
-        return SV_E_NO_CONTENT;
-    }
-
-    // A library-only run leaves the playlist untouched. A failure after this point leaves keep
-    // true, so the file stays.
+    }
+    // The playlist comes last, because an appended item is hard to take back: the playlist may hold
+    // the same song already. A library-only run leaves the playlist untouched.
     if (!m_libraryOnly) {
         hr = m_playlist->appendItem(media.Get());
         if (FAILED(hr)) {
@@ -400,20 +494,7 @@
             return hr;
         }
     }
-    CIUnknownPtr<IPlayerClientWmpSongPriv> song;
-    hr = CIPlayerClientWmpSongPrivImpl::CreateInstanceWithRawInteface(owner, media.Get(), song.Out());
-    if (FAILED(hr)) {
-        WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: CreateInstanceWithRawInteface failed %x[%ls]", hr,
-                 qUtf16Printable(path));
-        return hr;
-    }
-    if (m_syncList) {
-        hr = m_syncList->AddItem(song.Get());
-        if (FAILED(hr)) {
-            WriteLog("CWmpAddFilesOperation::DoStageAdd_Body: AddItem(s/l) failed %x[%ls]", hr, qUtf16Printable(path));
-            return hr;
-        }
-    }
+    pending.Commit();
     // Each added song is held as IPlayerClientSong, and the list is kept for the caller.
     m_added.append(CIUnknownPtr<IPlayerClientSong>(song.Get()));
     return S_OK;
